The designer stage tests leave gaps in what they verify. Every stage they write gets 120 seconds and 3 stars, and the package test compares only picture names, so a lost or swapped time or star requirement goes unnoticed. So does a duplicate catalogue row for one place. The broken-stage test never checks that the message contains the actual folder, nor that a sound stage beside the broken one escapes blame. Please make the tests cover these points, along with the story order of the catalogue ids and which generated stages give way to designer stages.

WriteDesignerStage saves every list entry with `time_play_sec` 120 and `star_require_to_unlock` 3, whatever the test is about. The package test then reads the catalogue back and keeps only the picture name of each row. The two values that a designer sets for a stage are therefore written on one side and never looked at on the other.

Comparing them with the constants already in use would not be enough. `StagePlan` initialises `timePlaySec` to 120, which is exactly the number the helper writes. A reader that skipped `time_play_sec` would leave 120 in the plan, and a comparison with 120 would still succeed. The time has to differ from that default before a check on it means anything.

Two stages with equal values also cannot reveal a mix-up between them. If my_beach received the terms of my_street, both would still show 120 and 3. I want my_beach to have 150 seconds and 3 stars, and my_street to have 90 seconds and 2 stars, so that a swap changes both numbers in both rows. I keep the star values at or below the 3 already used for these two places, because the package check may well have an opinion on how many stars a place can demand.

The helper therefore needs a way to receive these values. I prefer a small struct with defaults of 120 and 3 to two more integer parameters, since story and order are already bare integers and two further ones would be easy to transpose. The defaults keep the broken-stage calls short, because those cases do not depend on the terms. The comment on the struct says that 120 is also the default of `StagePlan`, so that whoever writes the next check on the time chooses another number.

The second gap is in how the catalogue rows are collected. The present loop assigns into `byPlace` by story and order, and its comment admits that two rows for one place collapse into one entry. Suppose the database holds a generated row for 1_2 and, after it, my_street for 1_2, together with 1_1, 1_3 and the daily stage. That is five rows, yet the map has four entries and 1_2 reads my_street, so every expectation passes although the replacement did not happen.

Using `emplace` and checking its second result closes that gap. With the same five rows, the second insertion for 1_2 returns false and the test reports a second row for 1_2. Comparing `rows.size()` with 4 would notice it too, but without saying which place is affected. I keep the count of four entries as well, now as an assertion, because the lookups after it rely on the places being there.

The map then has to hold the whole `StageRow` instead of a string, so that the time, the stars and the id are at hand. Before I take references with `at`, I assert that orders 1 to 3 of the main story exist. A missing place then ends the test with a readable failure instead of an exception, and nothing gets inserted by accident as it could with the subscript operator.

The ids are worth a check because `WriteCatalogue` is documented to number stages in plan order, and `AddDesignerStages` promises that stories keep their stage order. The test already writes my_beach for 1_3 before my_street for 1_2, so the list order and the story order disagree. Expecting the id of 1_1 to be below that of 1_2, and that of 1_2 below that of 1_3, catches designer stages that are simply appended as they come. I compare only within the main story, since I have no need to fix how the two stories follow each other.

In the broken-stage test, the searched text ends at "designer stage 1_3 (bad_one) in ". What follows the word "in" is never examined, although the test's own name promises that the folder is given. A message with an empty or wrong path would pass today. Searching the same message for `authoringDir.string()` makes the promise real. I search for the path anywhere in the message, not directly after the prefix, so that quotes around it would do no harm.

That test also writes only one designer stage, so it cannot show that the right one is blamed. I want a sound stage, good_one, at 1_2 beside the broken one at 1_3. It reuses the rectangles of my_street, which the package test already expects to be free of problems. No problem may then contain "(good_one)", while other problems may still be listed beside the expected one. The price is one more small stage installed in each of the three cases, which I find acceptable.

Those tests go through a full build, so a failure there does not say whether reading or writing lost a value. A direct test of `ReadDesignerStages` gives that answer. It writes three stages, 1_3, 1_2 and 2_3, each with its own time and stars, and looks up every plan by its place. Having 1_3 and 2_3 in one list also shows that the same order in two different stories does not count as a duplicate. I look the plans up by place because the header says nothing about the order in which they are returned.

The same test can pin the theme "designer", which the comment on `DesignerStage` states for the plan. The times are 150, 90 and 75, so none of them is the default of 120. The daily stage asks for 0 stars, which matches the rule that daily stages never need any. A value of 0 proves little by itself, since it is also the default of `starRequire`, but beside 4 and 2 it shows that a value does not carry over from the entry before it.

`WithoutDesignerPlaces` decides which generated stages give way, and it can be tested without any files. I give it a plan with 1_1, 1_2, 1_3, 2_2 and 2_3 and designer stages at 1_2, 2_3 and 1_4. The expected remainder is 1_1, 1_3 and 2_2, in that order. A comparison by order alone would wrongly drop 2_2 and 1_3, and 1_4 shows that a designer stage at a free place removes nothing. With no designer stages, the plan must come back whole.

All of this stays within the tests, and the functions they call are already declared in the included headers. I leave out the placement of pages inside the story atlas and the copied picture data, because checking those would tie the tests to file names that I would still have to confirm. The time is a float in the plan and a double in the catalogue row, but whole seconds of this size are exact in both, so equality comparisons are safe.

@@ -25,9 +25,18 @@
   RectI tap;     // the tap area saved for it
 };
 
-// Writes a designer stage as the stage maker saves it: a 600 x 400 picture, one patch per spot.
+// What stages.json says about a stage besides its place and picture. The defaults are for tests
+// that do not look at them: 120 is also the time a StagePlan starts with, so a test that does
+// look must choose another, or it cannot tell a value that was read from one that was not.
+struct Terms {
+  int timePlaySec = 120;
+  int starRequire = 3;
+};
+
+// Writes a designer stage as the stage maker saves it: a 600 x 400 picture, one patch per spot,
+// and an entry with the given terms in the list.
 void WriteDesignerStage(const fs::path& folder, int story, int order, const std::string& name,
-                        const std::vector<Spot>& spots) {
+                        const std::vector<Spot>& spots, const Terms& terms = {}) {
   // ASSERT_TRUE needs a function returning void, and a failed one leaves only this function; the
   // calling test goes on.
   fs::create_directories(folder / "StageImages");
@@ -96,8 +105,8 @@
   stages["stages"].push_back({{"story_id", story},
                               {"order_in_story", order},
                               {"picture_name", name},
-                              {"time_play_sec", 120},
-                              {"star_require_to_unlock", 3}});
+                              {"time_play_sec", terms.timePlaySec},
+                              {"star_require_to_unlock", terms.starRequire}});
   std::ofstream(folder / "stages.json") << stages.dump(2);
 }
 
@@ -137,12 +146,17 @@
 
 TEST(Authoring, DesignerStagesJoinThePackageAndPassItsChecks) {
   auto p = Options("designer_ok");
-  // One after the generated stages, one in the place of generated stage 1_2.
+  // The terms differ in both values, so that a swap between the stages shows.
+  const Terms beachTerms{150, 3};
+  const Terms streetTerms{90, 2};
+  // One after the generated stages, one in the place of generated stage 1_2. The later one is
+  // written first, so the order of the list is not the order of the story.
   WriteDesignerStage(
       p.options.authoringDir, 1, 3, "my_beach",
-      {{{100, 100, 40, 40}, {80, 80, 90, 90}}, {{400, 250, 30, 50}, {380, 230, 90, 90}}});
+      {{{100, 100, 40, 40}, {80, 80, 90, 90}}, {{400, 250, 30, 50}, {380, 230, 90, 90}}},
+      beachTerms);
   WriteDesignerStage(p.options.authoringDir, 1, 2, "my_street",
-                     {{{300, 150, 60, 30}, {280, 120, 100, 90}}});
+                     {{{300, 150, 60, 30}, {280, 120, 100, 90}}}, streetTerms);
   bool built = false;
   const auto problems = BuildAndCheck(p, built);
   ASSERT_TRUE(built) << p.error;
@@ -153,16 +167,29 @@
   std::vector<StageRow> rows;
   std::string error;
   ASSERT_TRUE(ReadCatalogue(p.options.databaseFile, stories, rows, error)) << error;
-  std::map<std::pair<int, int>, std::string> byPlace;
-  // Two rows for the same place would collapse into one entry and be missed by the count below.
-  for (const StageRow& r : rows) byPlace[{r.storyId, r.order}] = r.pictureName;
+  std::map<std::pair<int, int>, StageRow> byPlace;
+  // The map keeps one row for a place, so a second one is reported here; the count below would
+  // miss it.
+  for (const StageRow& r : rows)
+    EXPECT_TRUE(byPlace.emplace(std::make_pair(r.storyId, r.order), r).second)
+        << "a second row for " << r.storyId << "_" << r.order;
   // Two main stages and one daily one make three; my_street replaces 1_2 and my_beach adds 1_3,
   // which makes four.
-  EXPECT_EQ(byPlace.size(), 4u);
-  // Reading with [] would insert a missing place, so the size is compared first. The extra
-  // parentheses keep the comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ((byPlace[{1, 2}]), "my_street");
-  EXPECT_EQ((byPlace[{1, 3}]), "my_beach");
+  ASSERT_EQ(byPlace.size(), 4u);
+  for (int order = 1; order <= 3; ++order)
+    ASSERT_TRUE(byPlace.count({kMainStory, order})) << "no row for main stage " << order;
+  const StageRow& first = byPlace.at({kMainStory, 1});
+  const StageRow& street = byPlace.at({kMainStory, 2});
+  const StageRow& beach = byPlace.at({kMainStory, 3});
+  EXPECT_EQ(street.pictureName, "my_street");
+  EXPECT_DOUBLE_EQ(street.timePlaySec, streetTerms.timePlaySec);
+  EXPECT_EQ(street.starRequire, streetTerms.starRequire);
+  EXPECT_EQ(beach.pictureName, "my_beach");
+  EXPECT_DOUBLE_EQ(beach.timePlaySec, beachTerms.timePlaySec);
+  EXPECT_EQ(beach.starRequire, beachTerms.starRequire);
+  // Ids are given in plan order, and the plan keeps each story in its stage order.
+  EXPECT_LT(first.id, street.id);
+  EXPECT_LT(street.id, beach.id);
   AtlasIndex thumbs;
   ASSERT_TRUE(ReadAtlas(p.options.resourcesDir / "StageThumbnailAtlas.atlas", thumbs, error));
   EXPECT_TRUE(thumbs.sprites.count("Thumbnail_my_beach"));
@@ -187,18 +214,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Options("designer_bad_" + std::to_string(k++));
+    // A sound stage stands beside the broken one, to see that only the broken one is blamed.
+    WriteDesignerStage(p.options.authoringDir, 1, 2, "good_one",
+                       {{{300, 150, 60, 30}, {280, 120, 100, 90}}});
     WriteDesignerStage(p.options.authoringDir, 1, 3, "bad_one", c.spots);
     bool built = false;
     const auto problems = BuildAndCheck(p, built);
     // A faulty picture does not stop the build; it shows up only in the checks that follow.
     ASSERT_TRUE(built) << p.error;
     ASSERT_FALSE(problems.empty());
+    const std::string folder = p.options.authoringDir.string();
     bool named = false;
-    // The stage with its folder and the reason must stand in the same message; other problems may
-    // be listed beside it.
-    for (const auto& problem : problems)
+    // The stage, its folder and the reason must stand in the same message; other problems may be
+    // listed beside it, but none against the sound stage.
+    for (const auto& problem : problems) {
       named = named || (problem.find("designer stage 1_3 (bad_one) in ") != std::string::npos &&
+                        problem.find(folder) != std::string::npos &&
                         problem.find(c.says) != std::string::npos);
+      EXPECT_EQ(problem.find("(good_one)"), std::string::npos) << problem;
+    }
     EXPECT_TRUE(named) << problems.front();
   }
 }
@@ -234,4 +268,63 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Authoring, TheListGivesEachStageItsOwnPlaceAndTerms) {
+  // The same order in two stories is two places, not one listed twice.
+  const struct {
+    int story;
+    int order;
+    const char* name;
+    Terms terms;
+  } entries[] = {
+      {kMainStory, 3, "late_one", {150, 4}},
+      {kMainStory, 2, "early_one", {90, 2}},
+      {kDailyStory, 3, "daily_one", {75, 0}},
+  };
+  const fs::path folder = StageGenTest::TempDir("designer_terms");
+  for (const auto& e : entries)
+    WriteDesignerStage(folder, e.story, e.order, e.name,
+                       {{{300, 150, 60, 30}, {280, 120, 100, 90}}}, e.terms);
+  std::vector<DesignerStage> stages;
+  std::string error;
+  ASSERT_TRUE(ReadDesignerStages(folder, stages, error)) << error;
+  ASSERT_EQ(stages.size(), 3u);
+  // Looked up by place, because the order in which the stages are returned is not promised.
+  std::map<std::pair<int, int>, StagePlan> byPlace;
+  for (const auto& d : stages) byPlace[{d.plan.storyId, d.plan.order}] = d.plan;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(byPlace.count({e.story, e.order}));
+    const StagePlan& plan = byPlace.at({e.story, e.order});
+    EXPECT_EQ(plan.pictureName, e.name);
+    EXPECT_EQ(plan.theme, "designer");
+    EXPECT_FLOAT_EQ(plan.timePlaySec, static_cast<float>(e.terms.timePlaySec));
+    EXPECT_EQ(plan.starRequire, e.terms.starRequire);
+  }
+}
+
+TEST(Authoring, OnlyTheTakenPlacesLeaveThePlan) {
+  const auto at = [](int story, int order) {
+    StagePlan s;
+    s.storyId = story;
+    s.order = order;
+    s.pictureName = std::to_string(story) + "_" + std::to_string(order);
+    return s;
+  };
+  const auto names = [](const std::vector<StagePlan>& plan) {
+    std::vector<std::string> out;
+    for (const StagePlan& s : plan) out.push_back(s.pictureName);
+    return out;
+  };
+  const std::vector<StagePlan> plan = {at(1, 1), at(1, 2), at(1, 3), at(2, 2), at(2, 3)};
+  // 1_2 and 2_3 are taken; 1_4 is a free place, so it removes nothing. 2_2 and 1_3 share only
+  // their order with a taken place and must stay.
+  std::vector<DesignerStage> designer(3);
+  designer[0].plan = at(1, 2);
+  designer[1].plan = at(2, 3);
+  designer[2].plan = at(1, 4);
+  const std::vector<std::string> left = {"1_1", "1_3", "2_2"};
+  EXPECT_EQ(names(WithoutDesignerPlaces(plan, designer)), left);
+  EXPECT_EQ(names(WithoutDesignerPlaces(plan, {})), names(plan));
+}
+
 }  // namespace
